The pen tests for shapes check dash patterns, end caps and dash gaps almost entirely on horizontal lines, and check joins only on upright carets. A stroker that mixed up its axes, or handled rows better than columns, could still pass. Please cover the vertical direction too: cosmetic and geometric dashes, gaps painted in the background colour, caps, joins including the miter limit, and the top and bottom of the wide dashed ellipse. Plain cosmetic lines should also be drawn upwards, backwards along a diagonal, and at shallow and steep slopes. Existing checks must stay as strict as they are.

The pen checks mostly draw across the picture. The cosmetic style loop moves to (0, 5), draws to (kWidth, 5) and compares `Row(5, 0, 24)` with `c.row`. The geometric dash checks read `Row(10, 0, 32)`, and the wide-pen checks draw from (20, 20) to (40, 20). Strokes are built from directions and normals, so a swapped component or a wrong sign can leave a horizontal line correct and spoil a vertical one. That is the gap I want to close.

The idea is to transpose what is already tested. If a figure is reflected in the line x = y, its ink must be reflected too, so the expected values carry over from one axis to the other. I therefore need no new knowledge of the stroker's internals. The header promises the same styles, caps and joins with no mention of direction, which makes this a fair demand on the program.

The fixture can turn a stretch of a row into a string of `#` and `.`, but it has no counterpart for a column. I add `Column`, written the same way with x fixed and y running from `from` to `to`. A failing pattern then prints as a readable string, which is more useful than a list of single-pixel assertions. I could give `Row` a direction argument instead, but then its calls would need changing for no gain.

For cosmetic pens the loop clears the picture after the row check, draws from (5, 0) to (5, kHeight) with the pen still selected, and compares 24 pixels of column 5 with the same `c.row`. The choice of column 5 is deliberate. The row check starts at (0, 5), so starting at (5, 0) keeps the sum of the coordinates equal. An alternate pen that happened to work from pixel parity would then give the same answer in both directions, and the test does not take a side on that detail.

The same pen draws twice in a row, so I have to consider whether the pattern carries over from the first line to the second. `DrawState` and `DcAttributes` hold a current position but no style phase, and the stroking functions take a whole figure at a time. Each `LineTo` therefore starts its pattern afresh, and the column should begin with the first dash just as the row does.

The dotted corner makes a good worked example. The present figure goes right from (10, 20) to (14, 20) and then down to (14, 24). Its row reads `###..`, pixel (14, 21) is a gap, and (14, 22) and (14, 23) are ink. The new figure goes down from (10, 40) to (10, 44) and then right to (14, 44). Counting pixels from zero, positions 0 to 2 are ink, 3 to 5 are gap, and 6 and 7 are ink again. Column 10 from 40 to 44 therefore reads `###..`, and row 44 from x = 11 to 13 reads `.##`.

In OPAQUE mode the present code looks at (4, 30) for red and (1, 30) for ink on a horizontal dotted line. I add a vertical line at x = 40 from y = 0 to 12 and look at (40, 4) and (40, 1). That column lies clear of the horizontal line, which stops at x = 12, so both can share one picture. The pair of checks matters because the gap and the dash could fail independently.

The wide dashed ellipse is compared with its box only on the left and right, at 5 and 55. The ellipse is drawn in the box from (5, 5) to (55, 75), so the matching limits are 5 at the top and 75 at the bottom. An outline moved inwards along x alone would satisfy the present checks while spilling over vertically. The `box` rectangle is already computed, so two more comparisons are enough.

For caps I draw the same 20-pixel length down from (20, 20) to (20, 40) with the pen still selected. The ink's top and bottom now take the roles of left and right, so they are compared with `c.left` and `c.right` under the same tolerance of one pixel, and the width should be about 10. The corner pixel stays (15, 15), because reflecting in x = y maps it to itself. A square cap covers it. A round cap does not, as the pixel's centre is roughly 6.4 from the line's end while the radius is 5. The wide pen from `CreatePen` gets the same treatment, since it is expected to have round caps.

Joins need a caret lying on its side, with points (50, 10), (30, 30) and (50, 50). This is the upright one transposed, so its leftmost ink should match `c.top`. With a width of 10, a right-angled miter reaches 5 times the square root of two beyond the apex, which puts the tip at about x = 22.9. A round join reaches 25, and a bevel about 26.5. The tolerance of one pixel still separates miter from bevel clearly.

The miter limit cannot be transposed point for point, because an x of 78 falls outside a picture 60 wide. I use (58, 28), (20, 30) and (58, 32) instead, which keeps the slope of 2 in 38. The miter would be about 19 half widths long, well past the limit of ten, so the join has to be a bevel and the ink should begin near x = 20. I write this as a tolerance of 2 around 20, not as a lower bound alone. `Ink` probably gives a very large left edge for an empty picture, and a bound alone would then accept a missing stroke.

Geometric dashes are where I hold back a little. The horizontal check is exact, with 12 pixels of ink and 4 of gap at width 4. For the vertical line I check y = 1 to 10 and 17 to 26 as ink, and 13, 14, 29 and 30 as gap. Rows and columns may treat a pixel centre lying exactly on an edge differently, and nothing I know of the program promises otherwise. Leaving out the pixels at the dash ends still catches wrong lengths or missing gaps. The square-capped dashes must close their gaps completely, so there I compare all 32 pixels.

Plain lines already cover right, left, down and one diagonal. I add up, the diagonal backwards, a shallow line with 20 steps across and 7 down, and a steep one with 7 across and 20 down. These reach the cases where the longer axis changes or the direction is negative. The loop's checks are probably written in terms of the two end points and the larger of the two distances, in which case the new entries need no special handling there, but I should confirm that when I run it.

The existing comparisons keep their values and tolerances, and the new ones sit beside them in the same tests. Separate tests for the vertical direction would need the case tables repeated, and the two copies could drift apart. With one table, a changed expectation applies to both axes at once. Where a case name is printed, I add a short suffix so that a failure says which direction went wrong.

@@ -68,6 +68,12 @@
     for (int x = from; x < to; ++x) out += Inked(x, y) ? '#' : '.';
     return out;
   }
+  // The same, read down a column.
+  std::string Column(int x, int from, int to) {
+    std::string out;
+    for (int y = from; y < to; ++y) out += Inked(x, y) ? '#' : '.';
+    return out;
+  }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   std::vector<HPEN> pens_;
@@ -77,7 +83,16 @@
   struct Case {
     POINT from, to;
   };
-  const Case cases[] = {{{10, 10}, {20, 10}}, {{20, 12}, {10, 12}}, {{5, 20}, {5, 30}}, {{10, 40}, {20, 50}}};
+  const Case cases[] = {
+      {{10, 10}, {20, 10}},  // right
+      {{20, 12}, {10, 12}},  // left
+      {{5, 20}, {5, 30}},    // down
+      {{7, 30}, {7, 20}},    // up
+      {{10, 40}, {20, 50}},  // diagonal
+      {{20, 50}, {10, 40}},  // diagonal, backwards
+      {{10, 60}, {30, 67}},  // shallow
+      {{40, 10}, {47, 30}},  // steep
+  };
   for (const Case& c : cases) {
     Clear();
     MoveToEx(dc_, c.from.x, c.from.y, nullptr);
@@ -115,6 +130,11 @@
     MoveToEx(dc_, 0, 5, nullptr);
     LineTo(dc_, kWidth, 5);
     EXPECT_EQ(Row(5, 0, 24), c.row) << c.name;
+    // A line down from y = 0 reads the same.
+    Clear();
+    MoveToEx(dc_, 5, 0, nullptr);
+    LineTo(dc_, 5, kHeight);
+    EXPECT_EQ(Column(5, 0, 24), c.row) << c.name << ", down";
   }
   // Round a corner: a dotted figure of 4 + 4 pixels reads on as one line of 8.
   Clear();
@@ -125,6 +145,12 @@
   EXPECT_FALSE(Inked(14, 21));
   EXPECT_TRUE(Inked(14, 22));
   EXPECT_TRUE(Inked(14, 23));
+  // The same corner, going down first and then right.
+  Clear();
+  const POINT turned[] = {{10, 40}, {10, 44}, {14, 44}};
+  Polyline(dc_, turned, 3);
+  EXPECT_EQ(Column(10, 40, 45), "###..");
+  EXPECT_EQ(Row(44, 11, 14), ".##");
   // OPAQUE paints the gaps.
   Clear();
   SetBkMode(dc_, OPAQUE);
@@ -133,6 +159,10 @@
   LineTo(dc_, 12, 30);
   EXPECT_EQ(GetPixel(dc_, 4, 30), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 1, 30), kInk);
+  MoveToEx(dc_, 40, 0, nullptr);
+  LineTo(dc_, 40, 12);
+  EXPECT_EQ(GetPixel(dc_, 40, 4), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 40, 1), kInk);
 }
 
 TEST_F(ShapesTest, StyledEllipseOutlinesFollowThePattern) {
@@ -165,6 +195,8 @@
   RECT box = Ink();
   EXPECT_GE(box.left, 5);
   EXPECT_LE(box.right, 55);
+  EXPECT_GE(box.top, 5);
+  EXPECT_LE(box.bottom, 75);
   EXPECT_LT(wide.size(), ring(CreatePen(PS_SOLID, 6, kInk)).size());
 }
 
@@ -191,6 +223,15 @@
     EXPECT_NEAR(box.right, c.right, 1) << c.name;
     EXPECT_NEAR(box.bottom - box.top, 10, 1) << c.name;
     EXPECT_EQ(Inked(15, 15), c.corner) << c.name;
+    // The same line drawn down: its top and bottom are the other's left and right.
+    Clear();
+    MoveToEx(dc_, 20, 20, nullptr);
+    LineTo(dc_, 20, 40);
+    const RECT down = Ink();
+    EXPECT_NEAR(down.top, c.left, 1) << c.name << ", down";
+    EXPECT_NEAR(down.bottom, c.right, 1) << c.name << ", down";
+    EXPECT_NEAR(down.right - down.left, 10, 1) << c.name << ", down";
+    EXPECT_EQ(Inked(15, 15), c.corner) << c.name << ", down";
   }
   // CreatePen's wide pens are round-capped.
   Clear();
@@ -199,6 +240,11 @@
   LineTo(dc_, 40, 20);
   EXPECT_NEAR(Ink().left, 15, 1);
   EXPECT_FALSE(Inked(15, 15));
+  Clear();
+  MoveToEx(dc_, 20, 20, nullptr);
+  LineTo(dc_, 20, 40);
+  EXPECT_NEAR(Ink().top, 15, 1);
+  EXPECT_FALSE(Inked(15, 15));
 }
 
 // A right-angled caret 10 wide with flat ends: the join decides how high the apex reaches.
@@ -219,6 +265,11 @@
     Use(Geometric(PS_ENDCAP_FLAT | c.join, 10));
     ASSERT_TRUE(Polyline(dc_, caret, 3));
     EXPECT_NEAR(Ink().top, c.top, 1) << c.name;
+    // Lying on its side, the caret reaches as far left as it reached up.
+    Clear();
+    const POINT side[] = {{50, 10}, {30, 30}, {50, 50}};
+    ASSERT_TRUE(Polyline(dc_, side, 3));
+    EXPECT_NEAR(Ink().left, c.top, 1) << c.name << ", on its side";
   }
   // Past the miter limit a join is beveled, not a spike off the picture.
   Clear();
@@ -226,6 +277,10 @@
   const POINT sharp[] = {{28, 78}, {30, 40}, {32, 78}};
   ASSERT_TRUE(Polyline(dc_, sharp, 3));
   EXPECT_GE(Ink().top, 38);
+  Clear();
+  const POINT sharpSide[] = {{58, 28}, {20, 30}, {58, 32}};
+  ASSERT_TRUE(Polyline(dc_, sharpSide, 3));
+  EXPECT_NEAR(Ink().left, 20, 2);
 }
 
 TEST_F(ShapesTest, GeometricDashesScaleWithTheWidthAndEachIsCapped) {
@@ -233,12 +288,26 @@
   MoveToEx(dc_, 0, 10, nullptr);
   LineTo(dc_, kWidth, 10);
   EXPECT_EQ(Row(10, 0, 32), "############....############....");
+  // Down a column the lengths are the same; the pixels at the dashes' ends are left to rounding.
+  Clear();
+  MoveToEx(dc_, 10, 0, nullptr);
+  LineTo(dc_, 10, kHeight);
+  EXPECT_EQ(Column(10, 1, 11), std::string(10, '#'));
+  EXPECT_EQ(Column(10, 13, 15), "..");
+  EXPECT_EQ(Column(10, 17, 27), std::string(10, '#'));
+  EXPECT_EQ(Column(10, 29, 31), "..");
+  const RECT down = Ink();
+  EXPECT_NEAR(down.right - down.left, 4, 1);
   // Square caps lengthen every dash by the width, closing gaps of one width.
   Clear();
   Use(Geometric(PS_DASH | PS_ENDCAP_SQUARE, 4));
   MoveToEx(dc_, 0, 10, nullptr);
   LineTo(dc_, kWidth, 10);
   EXPECT_EQ(Row(10, 0, 32), std::string(32, '#'));
+  Clear();
+  MoveToEx(dc_, 10, 0, nullptr);
+  LineTo(dc_, 10, kHeight);
+  EXPECT_EQ(Column(10, 0, 32), std::string(32, '#'));
 }
 
 TEST_F(ShapesTest, ExtCreatePenRefusesWhatNoPenIs) {
